The graph control can draw a chart into any rectangle of a painter, but its pixel tests only draw charts that fill the image from its top-left corner. An offset that is ignored or applied twice would therefore go unnoticed. Extend the tests to charts placed inside a larger image. Curves, grid lines, point labels and the legend should appear where the layout for that rectangle says. The layout should move with the rectangle, and the surroundings should stay untouched. Keep the existing checks at the image origin, because a misplaced chart would be hard to trace from elsewhere.

The tests for curves, grid lines and point labels all follow one scheme. They render with graph.Render_Image(Size), compute a layout with graph.Compute_Layout(Area), and then look at pixels at positions taken from that layout. Area is a QRectF whose top-left corner is QPointF(0, 0) and whose size is Size, 600 by 400. The chart therefore always starts at pixel (0, 0) and always fills the whole image.

The control promises more than that. Its header declares Render(QPainter&, const QRectF&), which accepts any rectangle, and it documents Layout as where things go when the chart fills that rectangle. A rectangle with a non-zero corner is an ordinary argument under that contract, and these tests never supply one.

The gap matters because a zero origin hides a whole class of mistakes. Suppose the left edge of the data area should be area.left() plus a margin of 50. With Area, the correct expression gives 50, and so does an expression that forgets area.left() or adds it twice. With a rectangle whose left edge is 90, the correct value is 140, forgetting the offset gives 50, and adding it twice gives 230. Only the second rectangle separates the three.

I introduce a second placement called Inset. It has the same 600 by 400 size, but its corner is at (90, 60) inside a 760 by 520 canvas. The chart then spans x from 90 to 690 and y from 60 to 460, which leaves a strip of 70 pixels on the right and 60 pixels below. The two offsets differ on purpose, so that swapping x and y would also show.

I keep the size equal rather than trying a smaller or larger chart. Several probes are fixed pixel distances: the label test, for example, searches from 8 to 21 pixels below the plot. Fonts and margins probably depend on the size of the rectangle, so another size would test two things at once and might need new thresholds. With whole-pixel offsets and an unchanged size, every existing threshold keeps its meaning.

A small helper, Draw, produces the image for a placement. For Area it still calls Render_Image(Size), so what is checked today at the origin is checked in the same way afterwards. For any other rectangle it fills a canvas with a plain colour, opens a QPainter on it and calls Render. It ends the painter explicitly before returning, because handing back a QImage that still has an active painter is asking for trouble.

To run a test at both placements I use Qt Test's own data rows. The alternative is a loop over rectangles inside each test body, but that would indent whole bodies, and a failure would not say which placement broke. With a shared Placements function, each test gets a one-line data slot and a QFETCH, and a failing run names the row. QtTest is already included, so the only new include is QPainter.

The curve test then reads its 37 point positions from Compute_Layout(area) and looks for the curve colour there in the image from Draw. Its checks on the first, middle and last points compare against layout.plot, so they hold for either rectangle without a change. The grid test and the label test need the same substitution and nothing else, since their probes are also derived from the layout.

Those tests alone still leave one hole. If Compute_Layout ignored the corner of the rectangle and the drawing code used that same layout, the curve would be found exactly where the wrong layout says it is. A separate test therefore compares the two layouts directly. The axis minimum, maximum and step must be equal, and the plot and the legend must be those of Area translated by (90, 60). Each of the eight data points must also move by that shift.

The opposite mistake is ink that lands outside the rectangle, for instance a background that fills the whole device. For this I draw the inset chart and count the canvas pixels that no longer have the canvas colour. I leave a border of one pixel around the rectangle out of the count, because rounding at an edge may touch a neighbouring pixel and that is not the fault I am after. Beyond that border the count must be 0.

An empty drawing would pass such a count, so the same test also looks inside the rectangle. It compares a pixel near each of the four corners with the same pixel of Render_Image(Size). Pixel (2, 2) of the plain image corresponds to (92, 62) on the canvas, and (597, 397) corresponds to (687, 457). I do not compare the two charts pixel for pixel, because antialiased curves and text could differ slightly after a shift in floating-point coordinates, and such a check would be brittle.

The legend needs its own drawing check. The moved layout shows that its rectangle is in the right place, but not that anything is painted there. I count the pixels inside the reported box that are more than 150 away from the background in summed channel distance, and I require at least one. I do not assume whether the text or a line sample provides that ink, because the header does not say, and the check should not depend on a design detail.

Two comments have to follow. The opening comment says that every layout is computed over the rectangle the image is rendered at, and the comment above Size says that images are rendered at this size. Neither fits once a chart can sit inside a larger canvas, so both should describe the two placements. The useful part of the statement survives: as long as the layout and the drawing use the same rectangle, Point_Position still yields image pixels.

These cases rest on the documented meaning of the rectangle and on the checks that already hold at the origin, so I expect the control to satisfy them as it stands. The one thing still to confirm by running them is that the drawing code really derives every position from the rectangle it is given. If it does not, the failing row or test should point fairly directly at the part that ignores the offset.

@@ -3,10 +3,11 @@
  * layout reports: curves through their points, round y-axis ticks, line and stick styles, grid
  * lines, dash patterns, palette colours, the legend, point labels, property addressing and the
  * widget's painting. Fill writes data through the control's set and point cursors, and Near and
- * Inner_Runs compare pixels with a colour by summed channel distance. Every layout is computed
- * over the same rectangle the image is rendered at, so Point_Position coordinates are image
- * pixels.
+ * Inner_Runs compare pixels with a colour by summed channel distance. A chart either fills its
+ * image or is drawn in a rectangle inside a larger one; the layout it is checked against is
+ * computed over that same rectangle, so Point_Position coordinates are image pixels.
  */
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -16,10 +17,16 @@
 #include "platform/Gui_Test_Support.h"
 
 namespace {
-// Images are rendered at this size and Compute_Layout is given the matching rectangle, so both use
-// the same pixel coordinates.
+// Charts are drawn at this size. Area is the rectangle of a chart that fills its image, so
+// Compute_Layout(Area) and Render_Image(Size) use the same pixel coordinates.
 const QSize Size(600, 400);
 const QRectF Area(QPointF(0, 0), QSizeF(Size));
+// The same size of chart away from the origin of a larger image, with room on every side; the two
+// offsets differ so that mixing up x and y shows.
+const QSize Canvas(760, 520);
+const QRectF Inset(QPointF(90, 60), QSizeF(Size));
+// What the larger image is filled with before the chart is drawn.
+const QColor Canvas_Colour(90, 160, 70);
 
 // Sets the counts first so the cursors are in range, then writes each value by moving ThisSet and
 // ThisPoint (both 1-based) and calling GraphData; the point count is taken from sets[0], which
@@ -81,21 +88,64 @@
     if (runs.size() > 2) runs = std::vector<int>(runs.begin() + 1, runs.end() - (runs.back() ? 1 : 2));
     return runs;
 }
+
+// Two curves with titles and a legend, so that every part of the chart is present.
+void Fill_With_Texts(Graph_Control& graph)
+{
+    Fill(graph, {{1, 5, 2, 8}, {3, 2, 6, 4}});
+    graph.GraphTitle("Torque With No Flywheel");
+    graph.BottomTitle("Crank Angle (Deg)");
+    // Fill leaves the set cursor on the last set, so the legend belongs to set 2.
+    graph.LegendText("Link 3 Ang deg");
+}
+
+// The chart drawn in `area`: the plain rendering for Area, otherwise a canvas with the chart on it.
+QImage Draw(const Graph_Control& graph, const QRectF& area)
+{
+    if (area == Area) return graph.Render_Image(Size);
+    QImage image(Canvas, QImage::Format_RGB32);
+    image.fill(Canvas_Colour);
+    QPainter painter(&image);
+    graph.Render(painter, area);
+    painter.end();
+    return image;
+}
+
+// The data rows of the tests that run once for each placement of the chart.
+void Placements()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("filling the image") << Area;
+    QTest::newRow("inside a larger image") << Inset;
+}
+
+// Number of pixels in the box that stand out clearly from the background.
+int Ink_In(const QImage& image, const QRectF& box, const QColor& background)
+{
+    const QRect pixels = box.toAlignedRect().intersected(image.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (Distance(image.pixel(x, y), background) > 150) ++count;
+    return count;
+}
 }  // namespace
 
 class Test_Graph_Control : public QObject {
     Q_OBJECT
 private slots:
+    void curve_passes_through_every_data_point_data() { Placements(); }
     void curve_passes_through_every_data_point()
     {
+        QFETCH(QRectF, area);
         Graph_Control graph;
         std::vector<float> values;
         // Thirty-seven samples of a full sine period with amplitude 7.3 shifted down by 1.2, so
         // the data holds both signs.
         for (int i = 0; i <= 36; ++i) values.push_back(static_cast<float>(7.3 * std::sin(i * M_PI / 18) - 1.2));
         Fill(graph, {values});
-        QImage image = graph.Render_Image(Size);
-        Graph_Control::Layout layout = graph.Compute_Layout(Area);
+        QImage image = Draw(graph, area);
+        Graph_Control::Layout layout = graph.Compute_Layout(area);
         // Points 1 to 37 are each checked, with the point number as the failure message.
         for (int p = 1; p <= 37; ++p)
             QVERIFY2(Near(image, graph.Point_Position(layout, 1, p), graph.Curve_Colour(1)), qPrintable(QString::number(p)));
@@ -164,8 +214,10 @@
         }
     }
 
+    void grid_styles_add_horizontal_and_vertical_lines_data() { Placements(); }
     void grid_styles_add_horizontal_and_vertical_lines()
     {
+        QFETCH(QRectF, area);
         // Twelve points at −10 and the thirteenth at 10.
         std::vector<float> low(13, -10.f);
         low[12] = 10.f;
@@ -174,8 +226,8 @@
             Fill(graph, {low});
             graph.LabelEvery(4);
             graph.GridStyle(style);
-            QImage image = graph.Render_Image(Size);
-            Graph_Control::Layout layout = graph.Compute_Layout(Area);
+            QImage image = Draw(graph, area);
+            Graph_Control::Layout layout = graph.Compute_Layout(area);
             QColor background = Graph_Control::Palette_Colour(graph.Background());
             // The first tick row above the bottom, and the column of point 5, each probed away from the other.
             double row = layout.plot.bottom() - layout.y_step / (layout.y_max - layout.y_min) * layout.plot.height();
@@ -255,8 +307,10 @@
         QVERIFY(layout.legend.right() <= Area.right());
     }
 
+    void labels_every_n_points_data() { Placements(); }
     void labels_every_n_points()
     {
+        QFETCH(QRectF, area);
         Graph_Control graph;
         Fill(graph, {std::vector<float>(11, 1.f)});
         // With LabelEvery(2) and 11 points, the labels expected are at points 1, 3, 5 and so on to
@@ -267,8 +321,8 @@
             // Every point gets a label, so only LabelEvery decides which ones are drawn.
             graph.LabelText(7);
         }
-        QImage image = graph.Render_Image(Size);
-        Graph_Control::Layout layout = graph.Compute_Layout(Area);
+        QImage image = Draw(graph, area);
+        Graph_Control::Layout layout = graph.Compute_Layout(area);
         auto inked_below = [&](int point) {
             double x = graph.Point_Position(layout, 1, point).x();
             // Looks for text ink from 8 to 21 pixels below the plot, within two pixels either side
@@ -321,6 +375,52 @@
         QCOMPARE(graph.Font_Size(Graph_Control::Label_Font), int16_t(90));
     }
 
+    void legend_is_drawn_in_its_reported_box_data() { Placements(); }
+    void legend_is_drawn_in_its_reported_box()
+    {
+        QFETCH(QRectF, area);
+        Graph_Control graph;
+        Fill_With_Texts(graph);
+        Graph_Control::Layout layout = graph.Compute_Layout(area);
+        QVERIFY(!layout.legend.isEmpty());
+        QVERIFY(Ink_In(Draw(graph, area), layout.legend, Graph_Control::Palette_Colour(graph.Background())) > 0);
+    }
+
+    void layout_moves_with_the_rectangle()
+    {
+        Graph_Control graph;
+        Fill_With_Texts(graph);
+        Graph_Control::Layout home = graph.Compute_Layout(Area), moved = graph.Compute_Layout(Inset);
+        const QPointF shift = Inset.topLeft() - Area.topLeft();
+        // The y axis depends on the data and the size of the chart, not on where it stands.
+        QCOMPARE(moved.y_min, home.y_min);
+        QCOMPARE(moved.y_max, home.y_max);
+        QCOMPARE(moved.y_step, home.y_step);
+        QCOMPARE(moved.plot, home.plot.translated(shift));
+        QCOMPARE(moved.legend, home.legend.translated(shift));
+        for (int s = 1; s <= 2; ++s)
+            for (int p = 1; p <= 4; ++p)
+                QCOMPARE(graph.Point_Position(moved, s, p), graph.Point_Position(home, s, p) + shift);
+    }
+
+    void drawing_stays_inside_the_rectangle()
+    {
+        Graph_Control graph;
+        Fill_With_Texts(graph);
+        QImage image = Draw(graph, Inset), plain = graph.Render_Image(Size);
+        // One pixel around the rectangle is left out, for rounding at its edges.
+        const QRect touched = Inset.toAlignedRect().adjusted(-1, -1, 1, 1);
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!touched.contains(x, y) && Distance(image.pixel(x, y), Canvas_Colour) != 0) ++stray;
+        QCOMPARE(stray, 0);
+        // The chart does reach all four corners of its rectangle, as it does when it fills an image.
+        const int right = Size.width() - 3, bottom = Size.height() - 3;
+        for (QPoint corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+            QCOMPARE(Distance(image.pixel(corner + Inset.topLeft().toPoint()), QColor(plain.pixel(corner))), 0);
+    }
+
     void the_widget_paints_what_it_renders()
     {
         Graph_Control graph;
